The key event tests share one log, but a logged KeyPress does not say whether the window or one of its controls received it, so a press delivered to the wrong one would go unnoticed. The log should name the receiver of every key event. The tests also cover only a KeyDown handler that disables the text box. They should also cover one that hides the box, hides its window or leaves another window waiting modally. Finally, they should pin down that Enter and Escape close the list's cell editor and that later keys reach the list again.

The window and its controls write to the same `log`, and the tests compare that log in order. This works well for order, but it says little about who received an event. `Form_KeyPress` in `KeyWindow` writes "press " and the code, and the `onKeyPress` lambdas of the text box and the list write exactly the same text. An expectation such as "press 97" is therefore satisfied by either receiver.

The KeyDown entries can be told apart today, but only by accident of format. The window writes the code and shift, the text box adds its text in brackets, and the list leaves the shift out. Nobody reading "down 88" would take the missing shift as the sign that the list raised it. I want the receiver to be stated in the entry itself, in the same form everywhere.

Take 'a' typed at "Keys.text". The present log is "down 65/0 []", "press 97", "change a". Suppose the press went to the window instead of the box: `Form_KeyPress` would also log "press 97", and the comparison would still hold. With named entries the expected log is "text down 65/0", "holds []", "text press 97", "change a". A press that strayed to the window would read "Keys press 97", and the test would fail.

For the name I use `name()`, which both `Window` and `Control` offer. The window is called "Keys", and the controls are "text" and "list". `path()` would give "Keys.text", which is more than these tests need with only one logging window. Hard-coding a word in each lambda would also work, but the name could then be forgotten or mistyped in the next test that someone writes.

That leads to one recording helper in `KeyFixture` rather than a pair of lambdas in each test. It takes a `Control&`, because `onKeyDown` and `onKeyPress` are members of the base class, and so it serves the text box and the list alike. As a result the list's KeyDown also reports its shift, and 'x' gives "list down 88/0" where the present entry is only "down 88". That is a slightly stronger check than before.

Some tests need the KeyDown handler to do more than log. The helper therefore accepts an optional action, which runs after the entry is written. The order matters: the entry must be in the log before the action disables or hides anything, so that the log shows the KeyDown that caused it. The typing test uses the same hook to log the box's text, which keeps the existing check that the box is still empty when KeyDown runs.

The second gap is in what ends a key. The present test has a handler that calls `setEnabled(false)`, and it checks that neither the press nor the character follows. `Control` promises more than that: KeyPress is raised only while the control still takes input. That condition has four parts, namely enabled, visible, window shown and not behind a modal window. Only the first of them is exercised for a control.

The other three parts are easy to lose. If the check between KeyDown and KeyPress looked at `Enabled()` alone, the present test would still pass, and a box on a hidden window would go on typing. I therefore run the same key through all four situations. For each one I expect exactly one entry, "text down 66/0", and the text left at "a".

A table with a blocking and an unblocking action per case fits better than four nearly equal tests, because the expectations are identical and only the cause differs. `SCOPED_TRACE` names the case when a check fails. Each case undoes its own block, so the next one starts with a reachable box and cannot pass merely because an earlier block is still in force.

For the modal case I considered really showing a second window with `Show(true)`. That call returns only once the window is hidden again, so by the time the handler finished, the box would be reachable and the press would rightly arrive. What I need is a wait that is still open when the handler returns. `Desktop` already has `pushModal` and `popModal`, and using them with a plain second `Window` sets up that state directly, without an event loop or queued actions.

The return value deserves two checks. The present test already states that `userKey` reports true for the key whose KeyDown disables the box, since the key was taken when it arrived. I keep that check for every case and send a second 'b' while the box is still blocked. This one must return false and add nothing to the log, because a control that takes no input raises no events.

After the four cases I type 'b' once more with plain recording. It should log "text down 66/0" and "text press 98" and leave "ab" in the box. Without this final step, a box that had stopped taking keys for some unrelated reason could satisfy the checks on the missing press. With it, the silence in the loop is tied to the blocks.

The list test stops while the cell editor is still open, so it shows keys leaving the list but never coming back. `ListView` says that 13 commits and 27 cancels. I press each of them twice: the first press belongs to the editor and closes it, and the second belongs to the list. After typing 'y', the first 13 should leave "y" in the cell and raise `onAfterCellEdit` with an empty old text. The second 13 should log "list down 13/0" and "list press 13".

For Escape I reopen the editor on "y", type 'z' and press 27, and the cell must still hold "y". Because `onAfterCellEdit` writes to the same log, one comparison also proves that cancelling raises no such event, since only "edit [] to [y]" may appear. I do not check the editor's text after the 'z', because the point here is who gets the keys. The fixture needs `<functional>` for the optional action, and the opening comment must describe the named entries and the wider rule for ending a key.

@@ -2,11 +2,13 @@
  * Tests how a typed character becomes a key code and shift, and the order in which key events
  * reach a window and its controls. Each test shows the window in SetUp and types through the user
  * driver or a control's userKey. Every handler appends to one shared log, and the test compares
- * that log in order. KeyDown always comes before KeyPress, and a KeyDown handler that hides the
- * window or disables the control ends that key's events there.
+ * that log in order. A key event is logged under the name of the window or control that received
+ * it. KeyDown always comes before KeyPress, and a KeyDown handler that leaves its window or
+ * control unable to take input ends that key's events there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,12 @@
 
   protected:
     void Form_KeyDown(int& keyCode, int shift) override {
-        log_.push_back("down " + std::to_string(keyCode) + "/" + std::to_string(shift));
+        log_.push_back(name() + " down " + std::to_string(keyCode) + "/" + std::to_string(shift));
         keyCode = 0;  // does not swallow the key press that follows
         if (hideOnKeyDown) Hide();
     }
     void Form_KeyPress(int& keyAscii) override {
-        log_.push_back("press " + std::to_string(keyAscii));
+        log_.push_back(name() + " press " + std::to_string(keyAscii));
     }
 
   private:
@@ -59,6 +61,18 @@
     FormSlot<KeyWindow> slot{desktop, "Keys", log};
     UserDriver driver{desktop};
     KeyWindow& w() { return slot(); }
+    // Logs the control's key events under its name, for example "text down 65/0". `afterDown`,
+    // when given, runs in the KeyDown handler once the event is logged.
+    void record(Control& c, std::function<void()> afterDown = {}) {
+        c.onKeyDown = [this, &c, afterDown](int& code, int shift) {
+            log.push_back(c.name() + " down " + std::to_string(code) + "/" +
+                          std::to_string(shift));
+            if (afterDown) afterDown();
+        };
+        c.onKeyPress = [this, &c](int& key) {
+            log.push_back(c.name() + " press " + std::to_string(key));
+        };
+    }
     // Shows the window before each test so the driver can find it by the name "Keys".
     void SetUp() override { w().Show(); }
 };
@@ -90,53 +104,96 @@
     EXPECT_TRUE(driver.key("Keys", 27));
     // KeyDown reports the key, so 'q' arrives as 81 with no shift, while KeyPress reports the
     // character, 113.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 81/0", "press 113", "down 27/0", "press 27"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Keys down 81/0", "Keys press 113", "Keys down 27/0",
+                                             "Keys press 27"}));
 }
 
 TEST_F(KeyFixture, AKeyDownThatHidesTheWindowTakesTheKeyPressWithIt) {
     w().hideOnKeyDown = true;
     EXPECT_TRUE(driver.key("Keys", 'Q'));
     // The press never arrives because the window is hidden before it.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 81/1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Keys down 81/1"}));
     EXPECT_FALSE(driver.key("Keys", 'Q'));  // hidden now: no events at all
     EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(KeyFixture, ControlKeyDownThenKeyPressThenTyping) {
     TextBox& text = w().text;
-    text.onKeyDown = [&](int& code, int shift) {
-        log.push_back("down " + std::to_string(code) + "/" + std::to_string(shift) + " [" +
-                      text.Text() + "]");
-    };
-    text.onKeyPress = [&](int& key) { log.push_back("press " + std::to_string(key)); };
+    record(text, [&] { log.push_back("holds [" + text.Text() + "]"); });
     text.onChange = [&] { log.push_back("change " + text.Text()); };
     EXPECT_TRUE(driver.key("Keys.text", 'a'));
     // KeyDown sees the box still empty, then the press arrives, and the change comes only after
     // the character is in the text.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 65/0 []", "press 97", "change a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"text down 65/0", "holds []", "text press 97",
+                                             "change a"}));
+}
 
-    // A KeyDown handler that disables the box stops the key there.
+TEST_F(KeyFixture, AKeyDownThatPutsTheBoxOutOfReachEndsTheKeyThere) {
+    TextBox& text = w().text;
+    text.setText("a");
+    Window other(desktop, "Other");
+    struct Case {
+        const char* what;
+        std::function<void()> block, unblock;
+    };
+    const std::vector<Case> cases = {
+        {"box disabled", [&] { text.setEnabled(false); }, [&] { text.setEnabled(true); }},
+        {"box hidden", [&] { text.setVisible(false); }, [&] { text.setVisible(true); }},
+        {"window hidden", [&] { w().Hide(); }, [&] { w().Show(); }},
+        {"behind modal", [&] { desktop.pushModal(&other); }, [&] { desktop.popModal(&other); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        record(text, c.block);
+        // userKey still reports true although the box takes neither the press nor the text.
+        EXPECT_TRUE(text.userKey('b'));
+        EXPECT_FALSE(text.userKey('b'));  // out of reach now: no events at all
+        EXPECT_EQ(log, std::vector<std::string>{"text down 66/0"});
+        EXPECT_EQ(text.Text(), "a");
+        c.unblock();
+    }
+    // Within reach again, the box takes the whole key.
     log.clear();
-    text.onKeyDown = [&](int&, int) {
-        log.push_back("down");
-        text.setEnabled(false);
-    };
-    // userKey still reports true although the disabled box takes neither the press nor the text.
+    record(text);
     EXPECT_TRUE(text.userKey('b'));
-    EXPECT_EQ(log, std::vector<std::string>{"down"});
-    EXPECT_EQ(text.Text(), "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"text down 66/0", "text press 98"}));
+    EXPECT_EQ(text.Text(), "ab");
 }
 
 TEST_F(KeyFixture, KeysTypedIntoAnOpenCellEditorRaiseNoKeyEventsOfTheList) {
     ListView& list = w().list;
     list.AddItem("row");
-    list.onKeyDown = [&](int& code, int) { log.push_back("down " + std::to_string(code)); };
-    list.onKeyPress = [&](int& key) { log.push_back("press " + std::to_string(key)); };
+    record(list);
     EXPECT_TRUE(list.userKey('x'));
     // Once the cell editor is open, later keys go to the editor and not to the list's handlers.
     list.StartSubItemEdit(1, 1, "");
     EXPECT_TRUE(list.userKey('y'));
     EXPECT_EQ(list.EditText(), "y");
     // Only the 'x' typed before the editor opened reaches the list: down 88, press 120.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 88", "press 120"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list down 88/0", "list press 120"}));
 }
+
+TEST_F(KeyFixture, EnterAndEscapeCloseTheCellEditorAndLaterKeysReachTheList) {
+    ListView& list = w().list;
+    list.AddItem("row");
+    record(list);
+    list.onAfterCellEdit = [&](const std::string& was, const std::string& now) {
+        log.push_back("edit [" + was + "] to [" + now + "]");
+    };
+    list.StartSubItemEdit(1, 1, "");
+    EXPECT_TRUE(list.userKey('y'));
+    EXPECT_TRUE(list.userKey(13));  // the editor's: commits
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.SubItem(1, 1), "y");
+    EXPECT_TRUE(list.userKey(13));  // the list's
+
+    list.StartSubItemEdit(1, 1, "y");
+    EXPECT_TRUE(list.userKey('z'));
+    EXPECT_TRUE(list.userKey(27));  // the editor's: cancels
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.SubItem(1, 1), "y");
+    EXPECT_TRUE(list.userKey(27));  // the list's
+    EXPECT_EQ(log, (std::vector<std::string>{"edit [] to [y]", "list down 13/0", "list press 13",
+                                             "list down 27/0", "list press 27"}));
+}
